The rules for the GNSS receiver's ports 2 and 3 are written out separately for each port. Their widget names, data set fields, interface bits and default data sets are repeated as literals across several load and store hooks. The form silently ignores an unknown name, so one misspelled copy would disable a rule without any error. Please describe each port's interface, data set and rate in a single place, and have the hooks that handle them work from that description. What the dialog shows, stores and reacts to must stay exactly as it is today.

The hooks for receiver ports 2 and 3 apply nearly the same rules to two sets of names. `loadPort2` and `loadPort3` both test one bit of a shared byte and check one of two radio buttons. `storePorts` rebuilds that byte from the two Ethernet buttons. `portFixes` holds the same condition twice, once with COM2 names and once with COM3 names. The facts that distinguish the ports are therefore spread over the hook bodies as string literals and small numbers.

The repetition matters because of how `OptionForm` treats names. Its contract says that a name missing from the widget tree reads as empty and changes nothing. If `storePorts` misspelled an Ethernet button, `changed` would presumably answer false for it and the operator's choice would be dropped without any message. The compiler cannot help, because every name is a plain `const char *`. Each additional copy of a name is another chance for such a silent failure.

The interface bits carry a similar risk. The masks 0x01 and 0x02 appear once in the load hooks and again in `storePorts`. These two places must agree, or a record would load one way and be saved another way. Nothing ties them together today except that both were typed correctly.

I want one small structure, `ReceiverPort`, with one constant for each port. It holds the Ethernet and COM buttons, the port's bit, the data set box, the rate box, the data set field, and the item that a port with a rate but no data set receives. The hooks then read these members. An array of pointers to both constants serves the two rules that treat the ports alike, which are `storePorts` and `portFixes`.

The ports do differ in one respect while their interface loads, and the structure has to express it. `loadPort2` runs the reaction named after the button it has just checked, so that the family page's copy follows. `loadPort3` checks its button and runs no reaction. If I merged the two bodies without care, port 3 would start to request a reaction that the dialog probably does not know. A boolean member, `interfaceReacts`, is true for port 2 and false for port 3, which keeps the difference explicit.

For the load itself I put the common body into `loadInterface`, which takes the port as a parameter, and keep `loadPort2` and `loadPort3` as one-line hooks that call it. The alternative is a single hook that finds its port by comparing `c.row.widget` with the names in the structure. I prefer not to do that here, because a lookup can fail. The hook would then need a branch that does nothing, which is the kind of silent outcome I am trying to make less likely. With two named hooks the port is fixed at compile time.

I also considered giving only the string literals names, with one constant per widget. That would prevent misspellings, but the paired conditions in `portFixes` and the paired masks would remain, and nothing would show which names belong to the same port. Grouping the facts by port solves both problems with little code.

The interface byte shows that behaviour is preserved. With a stored byte of 0x02, the present `loadPort2` finds bit 0 clear, checks `receiverPorts_2_COM_RB` and reacts under that name, while `loadPort3` finds bit 1 set and checks `receiverPorts_3_Ethernet_RB`. With the new code, 0x02 masked with port 2's bit 0x01 gives 0, so the COM button is checked and its reaction runs. The same byte masked with port 3's bit 0x02 is nonzero, so its Ethernet button is checked and no reaction follows.

Storing follows the same pattern. If the operator then moves port 2 to Ethernet, the present code sees a changed button and writes 0x01 | 0x02, which is 0x03. The loop collects the same two bits and writes 0x03 as well. If neither Ethernet button has changed, both versions leave the byte untouched, including any bits above the lowest two. If either has changed, both versions write those higher bits as 0. The loop therefore has to combine `changed` over both ports before it decides whether to write, and must not write inside the loop.

In `portFixes` the order of the ports is worth keeping, because setting an index may run a widget's reaction in the dialog. The array lists port 2 before port 3, which matches the present sequence. Suppose port 3 shows the translated "No" as its data set and "5 Hz" as its rate. The present code selects item 2, and the loop selects `defaultDataSet` of port 3, which is also 2. For port 2 the corresponding item is 1. A port whose rate is "No" still fails the second half of the condition and is left alone.

Three smaller rules concern only one port or treat the ports unequally, so they do not become loops. `loadPort2Rate` clears the data set box when the rate box is at index 0, and only port 2 has that rule there. `port3GivesWay` is asymmetric by design: when both data set bytes are 1, port 3 becomes 0 and port 2 stays at 1. `loadPort3Rate` runs the reaction of port 3's rate box. Each of these takes its names from the matching constant and keeps its own logic.

The NMEA store also watches the port 2 data set box, because another data set can enable or disable the NMEA group. It should read the same member, or that name would keep a separate copy in a place that is easy to overlook. The sentence boxes and the rest of that rule have no counterpart on port 3, so they do not belong in the structure.

The binding rows, the field names and the stored codes all stay the same. I also add no hook, since the rules test checks that every hook of the table has a case and a new entry would need one. The hook table still has to name the widget of the row that each hook completes, and I leave those names as literals so that the table reads uniformly.

Tests should pin down the results, not the structure. The useful cases are the interface bytes 0, 0x01, 0x02 and 0x03 loaded into both ports, with a reaction recorded for port 2 and none for port 3. A store with only one Ethernet button changed should rebuild the whole byte, and a store with neither changed should leave it alone. For the data sets, a rate without a set should give item 1 on port 2 and item 2 on port 3. Existing cases probably cover much of this already, and they should pass without modification.

@@ -77,6 +77,29 @@
     else
         form.setIndex(box, qMin(code - 1, form.count(box) - 1));
 }
+
+// One of the receiver's two configurable ports: its widgets, its bit in the interface byte and its
+// data set field. A name the form does not know reads as empty and changes nothing, so a misspelled
+// one goes unnoticed; the port hooks take these names from here instead of spelling them again.
+struct ReceiverPort
+{
+    const char *ethernetButton;
+    const char *comButton;
+    quint8 ethernetBit;   // set in the interface byte when the port is on Ethernet
+    bool interfaceReacts; // loading the interface runs the reaction of the button it checks
+    const char *dataSetBox;
+    const char *dataRateBox;
+    const char *dataSetField;
+    int defaultDataSet;   // the item a port with a rate but no data set takes
+};
+
+const ReceiverPort kPort2 = {"receiverPorts_2_Ethernet_RB", "receiverPorts_2_COM_RB", 0x01, true,
+                             "GNSS_COM2_DataSet_CB", "GNSS_COM2_DataRate_CB", "GNSS_COM2_data_set", 1};
+const ReceiverPort kPort3 = {"receiverPorts_3_Ethernet_RB", "receiverPorts_3_COM_RB", 0x02, false,
+                             "GNSS_COM3_DataSet_CB", "GNSS_COM3_DataRate_CB", "GNSS_COM3_data_set", 2};
+
+// For the rules that treat both ports alike, in the order in which they are applied.
+const ReceiverPort *const kReceiverPorts[] = {&kPort2, &kPort3};
 
 // --- device tab --------------------------------------------------------------------------------
 
@@ -115,34 +138,46 @@
 
 // --- GNSS receiver tab -------------------------------------------------------------------------
 
-void loadPort2(const Call &c, const PParam &p)
+// Shows one port's interface from its bit of the byte the two ports share.
+void loadInterface(const Call &c, const PParam &p, const ReceiverPort &port)
 {
     // Bit 0 belongs to port 2 and bit 1 to port 3. A byte of 0x01 therefore shows port 2 on
     // Ethernet and port 3 on COM, while 0x02 shows the reverse.
-    const char *button = (p.u8(rowOffset(c)) & 0x01) ? "receiverPorts_2_Ethernet_RB" : "receiverPorts_2_COM_RB";
+    const char *button = (p.u8(rowOffset(c)) & port.ethernetBit) ? port.ethernetButton : port.comButton;
     c.form.setChecked(button, true);
     // The reaction goes by the name of the button just checked, so that the family page's copy
     // follows the loaded interface, COM as well as Ethernet.
-    c.form.react(button);
+    if (port.interfaceReacts)
+        c.form.react(button);
+}
+
+void loadPort2(const Call &c, const PParam &p)
+{
+    loadInterface(c, p, kPort2);
 }
 
 void loadPort3(const Call &c, const PParam &p)
 {
-    c.form.setChecked((p.u8(rowOffset(c)) & 0x02) ? "receiverPorts_3_Ethernet_RB" : "receiverPorts_3_COM_RB", true);
+    loadInterface(c, p, kPort3);
 }
 
 // The byte holds only the two ports' interfaces: a change of either writes it whole.
 void storePorts(const Call &c, PParam &p)
 {
     const OptionForm &f = c.form;
+    // Builds the byte from nothing instead of editing it, so bits other than 0 and 1 end up 0.
+    // Both ports on Ethernet give 0x01 | 0x02 = 0x03; both on COM give 0.
+    bool touched = false;
+    quint8 interfaces = 0;
+    for (const ReceiverPort *port : kReceiverPorts) {
+        touched = touched || f.changed(port->ethernetButton);
+        if (f.checked(port->ethernetButton))
+            interfaces |= port->ethernetBit;
+    }
     // Both port rows store through here. After a change to either button both calls write, and
     // since the value comes from the form alone, the second write repeats the first.
-    if (!anyChanged(f, {"receiverPorts_2_Ethernet_RB", "receiverPorts_3_Ethernet_RB"}))
-        return;
-    // Builds the byte from nothing instead of editing it, so bits other than 0 and 1 end up 0.
-    // Both ports on Ethernet give 0x01 | 0x02 = 0x03; both on COM give 0.
-    p.setU8(rowOffset(c), quint8((f.checked("receiverPorts_2_Ethernet_RB") ? 0x01 : 0)
-                                 | (f.checked("receiverPorts_3_Ethernet_RB") ? 0x02 : 0)));
+    if (touched)
+        p.setU8(rowOffset(c), interfaces);
 }
 
 void rememberReceiverType(const Call &c, const PParam &)
@@ -161,7 +196,7 @@
     const OptionForm &f = c.form;
     // The data set box counts as well as the sentences, because choosing another set enables or
     // disables the NMEA group and so changes the word without a sentence being touched.
-    bool touched = f.changed("GNSS_COM2_DataSet_CB");
+    bool touched = f.changed(kPort2.dataSetBox);
     for (const char *s : sentences)
         touched = touched || f.changed(s);
     if (!touched)
@@ -186,8 +221,8 @@
     // The rate has to be loaded first, because the test below reads the box. In the other order it
     // would judge the rate shown before the load.
     c.form.loadQuietly(c.row);
-    if (c.form.index("GNSS_COM2_DataRate_CB") == 0)
-        c.form.setIndex("GNSS_COM2_DataSet_CB", 0);
+    if (c.form.index(kPort2.dataRateBox) == 0)
+        c.form.setIndex(kPort2.dataSetBox, 0);
 }
 
 // The correction inputs store their choice only where the correction mode uses them.
@@ -273,10 +308,10 @@
 // Both ports cannot send the raw data set: port 3 gives way.
 void port3GivesWay(const Call &, PParam &p)
 {
-    const int port3 = fieldOffset("GNSS_COM3_data_set");
+    const int port3 = fieldOffset(kPort3.dataSetField);
     // Compares the record's bytes, not the boxes, so both data sets must already be stored when
     // this runs. Code 1 is the raw set: 1 and 1 leave port 2 at 1 and port 3 at 0.
-    if (p.u8(port3) == 1 && p.u8(fieldOffset("GNSS_COM2_data_set")) == 1)
+    if (p.u8(port3) == 1 && p.u8(fieldOffset(kPort2.dataSetField)) == 1)
         p.setU8(port3, 0);
 }
 
@@ -285,7 +320,7 @@
     c.form.loadQuietly(c.row);
     // Run after the rate is in the box, so the reaction sees the loaded rate and not the earlier
     // one.
-    c.form.react("GNSS_COM3_DataRate_CB");
+    c.form.react(kPort3.dataRateBox);
 }
 
 // A port that sends at a rate sends a data set.
@@ -293,13 +328,12 @@
 {
     OptionForm &f = c.form;
     // Box texts are translated, so "No" must be translated before comparing. The fix works on the
-    // form after both ports are loaded: port 2 gets item 1, port 3 item 2, and a port whose rate
+    // form after both ports are loaded: each port gets its own default item, and a port whose rate
     // is "No" stays without a set.
     const QString no = tr("No");
-    if (f.text("GNSS_COM2_DataSet_CB") == no && f.text("GNSS_COM2_DataRate_CB") != no)
-        f.setIndex("GNSS_COM2_DataSet_CB", 1);
-    if (f.text("GNSS_COM3_DataSet_CB") == no && f.text("GNSS_COM3_DataRate_CB") != no)
-        f.setIndex("GNSS_COM3_DataSet_CB", 2);
+    for (const ReceiverPort *port : kReceiverPorts)
+        if (f.text(port->dataSetBox) == no && f.text(port->dataRateBox) != no)
+            f.setIndex(port->dataSetBox, port->defaultDataSet);
 }
 
 // --- external sensors --------------------------------------------------------------------------
